The view rules of the registry are checked by writing and reading one text. Nothing checks that numbers, bare keys, several texts stored at once, the listing of value names, or removal follow the requested view, and the classes root is missing from the check of shared and separate views. A removal that ignored its view would delete the settings of the other view unnoticed. Please extend the tests so that these operations are held to the view rules for all three roots. They should also cover redirected paths in mixed case and repeated writes through another view.

The view rules decide which key a call reaches, so a fault in them does not fail loudly. It returns or destroys somebody else's value. In the present tests these rules appear in two forms. The rows of `keyPaths_data` describe how a path is rewritten, and `viewsShareOrSeparate` checks stored values against that rule. I want the second form to reach further than it does now.

The comment above `viewsShareOrSeparate` says that it writes the same value name through both views and looks at what each one reads back. The data behind it has two rows, the current user with shared keys and the local machine with two views. That is a good check for one kind of write. It says nothing about `setDword`, `setStrings`, `createKey`, `valueNames`, `removeValue` or `removeKey`, each of which takes a view of its own.

Probably all of these calls go through `effectiveKeyPath` inside the store, in which case they already behave correctly. That is my inference, and it is exactly what a test should pin down instead of assuming. A single call that used the path it was given and forgot the redirection would still work in the default view, because for the local machine the default is the 64-bit view and no redirection takes place there.

Removal is the case I care about most. If `removeKey` ignored `View::Bits32` for the local machine, it would delete the 64-bit key and leave the 32-bit one in place. A caller would see success and lose the wrong settings. A removal test therefore has to look at both views afterwards, not just at the one it removed through.

There is also a weak spot in the existing check. At its end it reads the spelled-out `WOW6432Node` path through the 64-bit view into `redirected`, and then compares only `found` with `!shared`. Suppose the value found there were "sixty-four" instead of "thirty-two". For the local machine `found` is true and `!shared` is true, so the present check passes. With the text compared as well, that row fails, as it should.

For the wider coverage I considered adding more calls to `viewsShareOrSeparate` itself. That function writes through both views, though, and a second write through the other view hides where the first one went. A clearer arrangement is to write through the 32-bit view alone and ask what the 64-bit view sees. With shared keys it sees everything, and with separate keys it sees nothing, so most expectations are simply `shared`.

That gives `viewsHoldForOtherWrites`. It stores a number, two texts in one `setStrings` call and a bare key. Listing the value names through the 32-bit view must give 3. Through the 64-bit view it must give 3 for the current user and 0 for the local machine. The spelled-out path must then exist exactly when the views are separate, which shows that the write landed in the redirected key and was not simply lost.

The rows for that test are the same as for `viewsShareOrSeparate`, so its data function calls `viewsShareOrSeparate_data` directly. This keeps one list of which roots share their keys. The classes root joins that list as a third row. Its 32-bit row in `keyPaths_data` already redirects `Software\X`, so its two views have to be separate for stored values below `Software` too.

Removal needs a table of its own, because the direction matters. Deleting through the 32-bit view and deleting through the 64-bit view can go wrong independently, so `viewsHoldForRemoval` runs for three roots and two views, which makes six rows. It fills both views with two values and a subkey, removes one value, and later removes the whole key. For the local machine the listing through the other view must still give 2 names after the single removal, while for the current user it gives 1.

After the key is gone, the other view must still hold the key, its subkey and the text "a" when the views are separate, and must hold none of it when they are shared. I compare the text as well as the presence, for the same reason as with `redirected`. I deliberately do not assert whether the parent key still exists after the removal, because these view rules do not decide that.

The path table gets the rows that support these expectations. The 64-bit view of the current user and of the classes root leave the path alone. A path that already spells out `WOW6432Node` is kept as it is both by the 64-bit view of the local machine and by the 32-bit view of the current user. For example, `Software\WOW6432Node\K` on the local machine in the 64-bit view must come back unchanged, and at present this table has no row for that input. The stored-value tests depend on that very property when they spell the node out.

Case is the next edge. `namesAndPathsIgnoreCase` ends by counting one name for the current user in the default view, where no redirection is involved. I add two writes through the 32-bit view of the local machine, with `SOFTWARE` and `software` as the first part. Reading through the 64-bit view with the node spelled in lower case must give "d", the listing must hold one name, and the key without the node must not exist.

The last place is `unchangedValuesAreNotWritten`. It repeats the number, the bare key and the `setStrings` call in the default view and compares `fileIdentity()` with `before`. Since the views of the current user share one key, the same values written through `Bits32` or `Bits64` are equally unchanged. If the comparison with the stored value were made on a path that depends on the view, the file would be replaced and the identity would probably differ from `before`. I keep the existing comparison and make the same one again after the repeated writes.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I use only calls that the tests already make in the same form, and I rely on `size()` alone for `valueNames` so that no assumption about its element type creeps in. The opening comment of the file should say that the view rules now cover writes, reads, listings and removals, since it serves as the guide to the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry kept in files, one file per root, through its static functions alone. The key
- * path and view rules come first, then storing, reading and removing values, then what happens to
+ * path and view rules come first, and the view rules are held against writes, reads, listings and
+ * removals alike. Storing, reading and removing values follow, then what happens to
  * the files themselves: replacement by rename, leftovers, damage, symbolic links and failed
  * writes. Before each test, init() points LUMERIS_REGISTRY_DIR at a new temporary folder and
  * empties the list of reports; cleanup() undoes the setting, so no test sees another's files.
@@ -56,6 +57,10 @@
     void keyPaths();
     void viewsShareOrSeparate_data();
     void viewsShareOrSeparate();
+    void viewsHoldForOtherWrites_data();
+    void viewsHoldForOtherWrites();
+    void viewsHoldForRemoval_data();
+    void viewsHoldForRemoval();
     void valuesPersistAcrossReads();
     void namesAndPathsIgnoreCase();
     void textsWithSeparatorsSurvive();
@@ -124,6 +129,15 @@
                                                << "Software\\Kestrana" << "Software\\Kestrana";
     QTest::newRow("user 32-bit not redirected") << Root::CurrentUser << View::Bits32
                                                 << "Software\\Kestrana" << "Software\\Kestrana";
+    QTest::newRow("user 64-bit not redirected") << Root::CurrentUser << View::Bits64 << "Software\\K"
+                                                << "Software\\K";
+    // A node spelled out by the caller is an ordinary part of the path where nothing is redirected.
+    QTest::newRow("user 32-bit node spelled out") << Root::CurrentUser << View::Bits32
+                                                  << "Software\\WOW6432Node\\K" << "Software\\WOW6432Node\\K";
+    QTest::newRow("machine 64-bit node spelled out") << Root::LocalMachine << View::Bits64
+                                                     << "Software\\WOW6432Node\\K" << "Software\\WOW6432Node\\K";
+    QTest::newRow("classes 64-bit not redirected") << Root::ClassesRoot << View::Bits64 << "Software\\X"
+                                                   << "Software\\X";
     QTest::newRow("classes 32-bit redirected") << Root::ClassesRoot << View::Bits32 << "Software\\X"
                                                << "Software\\WOW6432Node\\X";
     // Slashes count as backslashes, runs of separators shrink to one, and those at either end are
@@ -147,6 +161,7 @@
     QTest::addColumn<bool>("shared");
     QTest::newRow("current user shares its keys") << Root::CurrentUser << true;
     QTest::newRow("local machine keeps two views") << Root::LocalMachine << false;
+    QTest::newRow("classes root keeps two views") << Root::ClassesRoot << false;
 }
 
 // Writes the same value name through both views and looks at what each one reads back. With shared
@@ -174,6 +189,94 @@
     const bool found = Registry::readString(root, View::Bits64, "Software\\WOW6432Node\\Kestrana\\Im",
                                             "Provider", redirected);
     QCOMPARE(found, !shared);
+    // Finding a value there is not enough: it has to be the one of the 32-bit view.
+    if (!shared)
+        QCOMPARE(QString::fromStdString(redirected), QStringLiteral("thirty-two"));
+}
+
+// The same roots share or separate their views, whatever call does the writing.
+void tst_Registry::viewsHoldForOtherWrites_data()
+{
+    viewsShareOrSeparate_data();
+}
+
+// Writes a number, several texts at once and a bare key through the 32-bit view alone. The 64-bit
+// view then sees all of it where the keys are shared and none of it where they are separate.
+void tst_Registry::viewsHoldForOtherWrites()
+{
+    QFETCH(Root, root);
+    QFETCH(bool, shared);
+    const std::string key = "Software\\K\\Im";
+    const std::string bare = "Software\\K\\Bare";
+    QVERIFY(Registry::setDword(root, View::Bits32, key, "Count", 32));
+    QVERIFY(Registry::setStrings(root, View::Bits32, {{key, "Provider", "thirty-two"}, {key, "Mode", "on"}}));
+    QVERIFY(Registry::createKey(root, View::Bits32, bare));
+
+    Registry::Value value;
+    QVERIFY(Registry::readValue(root, View::Bits32, key, "Count", value));
+    QCOMPARE(value.number, 32u);
+    QCOMPARE(int(Registry::valueNames(root, View::Bits32, key).size()), 3);
+    QVERIFY(Registry::keyExists(root, View::Bits32, bare));
+
+    std::string text;
+    QCOMPARE(Registry::readValue(root, View::Bits64, key, "Count", value), shared);
+    QCOMPARE(Registry::readString(root, View::Bits64, key, "Provider", text), shared);
+    QCOMPARE(int(Registry::valueNames(root, View::Bits64, key).size()), shared ? 3 : 0);
+    QCOMPARE(Registry::keyExists(root, View::Bits64, key), shared);
+    QCOMPARE(Registry::keyExists(root, View::Bits64, bare), shared);
+
+    // What the 64-bit view misses under the plain path lies below the node.
+    QCOMPARE(Registry::keyExists(root, View::Bits64, "Software\\WOW6432Node\\K\\Im"), !shared);
+    QCOMPARE(Registry::keyExists(root, View::Bits64, "Software\\WOW6432Node\\K\\Bare"), !shared);
+}
+
+void tst_Registry::viewsHoldForRemoval_data()
+{
+    QTest::addColumn<Root>("root");
+    QTest::addColumn<View>("view"); // the view through which things are removed
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("current user through 32-bit") << Root::CurrentUser << View::Bits32 << true;
+    QTest::newRow("current user through 64-bit") << Root::CurrentUser << View::Bits64 << true;
+    QTest::newRow("local machine through 32-bit") << Root::LocalMachine << View::Bits32 << false;
+    QTest::newRow("local machine through 64-bit") << Root::LocalMachine << View::Bits64 << false;
+    QTest::newRow("classes root through 32-bit") << Root::ClassesRoot << View::Bits32 << false;
+    QTest::newRow("classes root through 64-bit") << Root::ClassesRoot << View::Bits64 << false;
+}
+
+// Fills both views alike, then removes a value and later the whole key through one of them. The
+// other view loses the same things where the keys are shared and keeps them where they are
+// separate.
+void tst_Registry::viewsHoldForRemoval()
+{
+    QFETCH(Root, root);
+    QFETCH(View, view);
+    QFETCH(bool, shared);
+    const View other = view == View::Bits32 ? View::Bits64 : View::Bits32;
+    const std::string key = "Software\\K\\Im";
+    const std::string below = key + "\\Sub";
+    for (const View each : {view, other}) {
+        QVERIFY(Registry::setString(root, each, key, "Provider", "a"));
+        QVERIFY(Registry::setString(root, each, key, "Mode", "b"));
+        QVERIFY(Registry::setString(root, each, below, "Deep", "c"));
+    }
+
+    std::string text;
+    QVERIFY(Registry::removeValue(root, view, key, "Provider"));
+    QVERIFY(!Registry::readString(root, view, key, "Provider", text));
+    QCOMPARE(Registry::readString(root, other, key, "Provider", text), !shared);
+    QCOMPARE(int(Registry::valueNames(root, view, key).size()), 1);
+    QCOMPARE(int(Registry::valueNames(root, other, key).size()), shared ? 1 : 2);
+
+    QVERIFY(Registry::removeKey(root, view, key));
+    QVERIFY(!Registry::keyExists(root, view, key));
+    QVERIFY(!Registry::keyExists(root, view, below));
+    QCOMPARE(Registry::keyExists(root, other, key), !shared);
+    QCOMPARE(Registry::keyExists(root, other, below), !shared);
+    // The key left in the other view still has its content, not just its name.
+    if (!shared) {
+        QVERIFY(Registry::readString(root, other, key, "Provider", text));
+        QCOMPARE(text, std::string("a"));
+    }
 }
 
 // Stores a text and a number under one key and reads both back with their types, then checks that
@@ -212,6 +315,15 @@
     QVERIFY(Registry::readString(Root::CurrentUser, View::Default, "software\\kestrana", "name", text));
     QCOMPARE(QString::fromStdString(text), QStringLiteral("b"));
     QCOMPARE(int(Registry::valueNames(Root::CurrentUser, View::Default, "Software\\Kestrana").size()), 1);
+
+    // Case makes no difference to the redirection either: both writes reach the one key below the
+    // node, and that key is found however the node is spelled.
+    QVERIFY(Registry::setString(Root::LocalMachine, View::Bits32, "SOFTWARE\\Mixed", "Name", "c"));
+    QVERIFY(Registry::setString(Root::LocalMachine, View::Bits32, "software\\mixed", "NAME", "d"));
+    QVERIFY(Registry::readString(Root::LocalMachine, View::Bits64, "Software\\wow6432node\\MIXED", "name", text));
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("d"));
+    QCOMPARE(int(Registry::valueNames(Root::LocalMachine, View::Bits64, "Software\\WOW6432Node\\Mixed").size()), 1);
+    QVERIFY(!Registry::keyExists(Root::LocalMachine, View::Bits64, "Software\\Mixed"));
 }
 
 void tst_Registry::textsWithSeparatorsSurvive()
@@ -343,6 +455,15 @@
     QVERIFY(Registry::setStrings(Root::CurrentUser, View::Default, {{key, "Text", "a"}}));
     QCOMPARE(fileIdentity(), before);
 
+    // The views of the current user share one key, so the same values through another view are
+    // unchanged as well.
+    for (const View view : {View::Bits32, View::Bits64}) {
+        QVERIFY(Registry::setString(Root::CurrentUser, view, key, "Text", "a"));
+        QVERIFY(Registry::setDword(Root::CurrentUser, view, key, "Number", 7));
+        QVERIFY(Registry::createKey(Root::CurrentUser, view, "Software\\Empty"));
+    }
+    QCOMPARE(fileIdentity(), before);
+
     // Several values of one operation go in with one write.
     QVERIFY(Registry::setStrings(Root::CurrentUser, View::Default,
                                  {{key, "Text", "b"}, {"Software\\Other", "", "c"}, {key, "Third", ""}}));
